The cursor geometry spells out its rules once for x and again for y. The hot spot scaling in PlaceAsCursor is written twice, and in FollowAsCursor so are the margin, the cursor position, the minimal scroll and the scaled picture size. A correction to one axis can easily miss the other, and the follow logic reuses one rectangle for several meanings. Rewrite these calculations so that each of those rules is stated in one place and serves both axes. Both functions must keep their signatures, their results, their rounding and the cases in which they return false.

PlaceAsCursor computes hx and hy with two expressions that differ only in the axis they read. FollowAsCursor does the same on a larger scale: mx and my, per_x and per_y, px and py, qw and qh, and two pairs of comparisons that move the inner rectangle. The arithmetic is right today, so this is not a bug fix. The weakness is that every rule has two copies that must agree, and nothing but careful reading keeps them in agreement. A wrong index or a stray y in an x line would compile without complaint.

The variable m makes the follow code harder to read than the rule deserves. It starts as the window inset by its margins, is then shifted towards the cursor, is grown back to the full window, and finally has its origin clamped. Its width loses 2 * mx and later gets the same amount back, so the width passed to ClampAxis is just ww again. Working on one axis lets me keep the window length and the inner length as two constants, and only the start of the inner span has to change.

ClampAxis already points to the right shape, because it handles one axis and is called twice. I follow it with two more helpers in the anonymous namespace. CornerAxis turns a position and a hot spot into the corner of the cursor image, and FollowAxis turns a viewport origin and a cursor position into the new origin. The entry points keep the zero checks and the choice of x or y inputs, and neither signature changes.

The alternative is to build the follow step from the rectangle operations in geometry.h, which declares Inflate, MoveToContainPoint and ClampInto. The names fit, but I would first have to check that their edge handling matches these comparisons exactly, for example when the cursor sits right on the far edge of the inner span. It would also leave the cursor position and the scaled picture size duplicated. Plain integers per axis cover the whole calculation, and the present comparisons can be carried over unchanged.

For the placement, take a position of 300 on one axis and a hot spot of 8 in a 32-pixel image drawn at 64. The present lines compute 16 and give a corner of 284, and CornerAxis gives 284 as well. With a hot spot of 5 and a drawn size of 48, the scaled value is 7.5, which the cast truncates to 7. I keep that truncation and do not add 0.5, although the conversion to frame pixels does round that way, because rounding here would move some cursors by a pixel.

For the follow step, take a window of 1000 by 600, a viewport at 0,0, a frame and a reference that are both 1000 by 600, a scale of 2 and a cursor at 450,100. On x the margin is 150, the inner span runs from 150 to 850 and the scaled cursor is at 900, so the span moves to 200 and the origin becomes 50. On y the margin is 90 and the cursor at 200 lies between 90 and 510, so the origin stays 0. The picture is 2000 by 1200, so the clamp changes nothing. The present code yields 50,0, and two calls to FollowAxis yield the same.

The floating-point order needs care. The cursor is position times scale, divided by the ratio of reference to frame, plus 0.5. Multiplying by the frame and dividing by the reference is the same in exact arithmetic, but in single precision it could land on the other side of a rounding boundary. I therefore keep the ratio as its own value and divide by it. The frame and the reference are divisors in FollowAxis, and the image size is one in CornerAxis. The entry points reject zeros before they call either helper, and I state that dependency in the file's opening comment.

The comparison with in.viewport has to stay after both axes are known. The wall renderer calls SetViewportOrg only when FollowAsCursor returns true, so a viewport that need not move must still give false. When just one axis moves, the output still carries both coordinates. If m becomes a point that holds the two new origins, the final comparison and the assignment work as they stand.

The main new risk is passing arguments in the wrong order, since FollowAxis takes several integers. A useful test gives x and y different windows, frames, references and positions, so that a swap shows up in the result. It should also pin a cursor exactly on an inner edge, which must not scroll, and a picture smaller than the window: a content of 300 in a window of 400 gives an origin of -50. For placement, the 7.5 case above guards the truncation. The existing tests already call both functions and should pass unchanged.

@@ -2,6 +2,7 @@
  * Maps a shared cursor from the sharer's screen coordinates into the frame's pixels, and works out
  * how far a scaled viewport must scroll to keep that cursor in view. Both entry points turn away
  * zero divisors before any arithmetic, and write their output only when they return true.
+ * Each helper works on one axis; those that divide rely on the entry points' check.
  */
 #include "orrery/orrery/source/render/as_cursor_geometry.h"
 
@@ -13,6 +14,13 @@
 // 66.67, giving 67. Truncation goes toward zero, so -100 gives -66.
 int32_t Scaled(int32_t v, int32_t to, uint32_t from) {
     return static_cast<int32_t>(static_cast<float>(v) * static_cast<float>(to) / static_cast<float>(from) + 0.5f);
+}
+
+// One axis of the cursor image's top left corner. The hot spot is in image pixels, so it is scaled
+// to the drawn size before it is subtracted: 8 in a 32-pixel image drawn at 64 becomes 16.
+int32_t CornerAxis(int32_t position, int32_t hot_spot, int32_t drawn, int32_t image) {
+    const float offset = static_cast<float>(hot_spot) * static_cast<float>(drawn) / static_cast<float>(image);
+    return position - static_cast<int32_t>(offset);
 }
 
 // One axis of the clamp into the content [0, content).
@@ -27,18 +35,29 @@
     return (content - size) / 2;
 }
 
+// One axis of the viewport origin that keeps the cursor out of the window's 15 % margins.
+int32_t FollowAxis(int32_t origin, int32_t window, int32_t frame, uint32_t reference, float scale,
+                   int32_t position) {
+    const int32_t margin = static_cast<int32_t>(static_cast<float>(window) * 0.15f);
+    const int32_t inner = window - 2 * margin;
+    const float per = static_cast<float>(reference) / static_cast<float>(frame);
+    const int32_t cursor = static_cast<int32_t>(static_cast<float>(position) * scale / per + 0.5f);
+    // Moves the inner span just far enough to touch the cursor. With a window of 1000 at origin 0
+    // it runs from 150 to 850; a cursor at 900 shifts it to 200, so the origin becomes 50.
+    int32_t start = origin + margin;
+    if (cursor > start + inner) start = cursor - inner;
+    if (cursor < start) start = cursor;
+    const int32_t content = static_cast<int32_t>(static_cast<float>(frame) * scale + 0.5f);
+    return ClampAxis(start - margin, window, content);
+}
+
 }  // namespace
 
 bool PlaceAsCursor(const AsCursorPlacement& in, OrreryRect* out) {
     if (in.reference[0] == 0 || in.reference[1] == 0 || in.image_size[0] == 0 || in.image_size[1] == 0)
         return false;
-    // The hot spot is in image pixels, so it is scaled to the drawn size before it is subtracted:
-    // 8 in a 32-pixel image drawn at 64 becomes 16.
-    const float hx = static_cast<float>(in.hot_spot.x) * static_cast<float>(in.display_size[0]) /
-                     static_cast<float>(in.image_size[0]);
-    const float hy = static_cast<float>(in.hot_spot.y) * static_cast<float>(in.display_size[1]) /
-                     static_cast<float>(in.image_size[1]);
-    const OrreryRect ref{in.position.x - static_cast<int32_t>(hx), in.position.y - static_cast<int32_t>(hy),
+    const OrreryRect ref{CornerAxis(in.position.x, in.hot_spot.x, in.display_size[0], in.image_size[0]),
+                         CornerAxis(in.position.y, in.hot_spot.y, in.display_size[1], in.image_size[1]),
                          in.display_size[0], in.display_size[1]};
     *out = {Scaled(ref.x, in.frame_size[0], in.reference[0]), Scaled(ref.y, in.frame_size[1], in.reference[1]),
             Scaled(ref.width, in.frame_size[0], in.reference[0]),
@@ -50,25 +69,8 @@
     const int32_t fw = in.frame_size[0], fh = in.frame_size[1];
     if (fw == 0 || fh == 0 || in.reference[0] == 0 || in.reference[1] == 0) return false;
     const int32_t ww = in.window_size[0], wh = in.window_size[1];
-    const int32_t mx = static_cast<int32_t>(static_cast<float>(ww) * 0.15f);
-    const int32_t my = static_cast<int32_t>(static_cast<float>(wh) * 0.15f);
-    OrreryRect m{in.viewport.x + mx, in.viewport.y + my, ww - 2 * mx, wh - 2 * my};
-    const float per_x = static_cast<float>(in.reference[0]) / static_cast<float>(fw);
-    const float per_y = static_cast<float>(in.reference[1]) / static_cast<float>(fh);
-    const int32_t px = static_cast<int32_t>(static_cast<float>(in.position.x) * in.scale / per_x + 0.5f);
-    const int32_t py = static_cast<int32_t>(static_cast<float>(in.position.y) * in.scale / per_y + 0.5f);
-    // Moves the inner rectangle just far enough to touch the cursor. With a window of 1000 at
-    // viewport 0 it spans 150 to 850; a cursor at 900 shifts it to 200, so the viewport becomes
-    // 50.
-    if (px > m.x + m.width) m.x = px - m.width;
-    if (px < m.x) m.x = px;
-    if (py > m.y + m.height) m.y = py - m.height;
-    if (py < m.y) m.y = py;
-    m = {m.x - mx, m.y - my, m.width + 2 * mx, m.height + 2 * my};
-    const int32_t qw = static_cast<int32_t>(static_cast<float>(fw) * in.scale + 0.5f);
-    const int32_t qh = static_cast<int32_t>(static_cast<float>(fh) * in.scale + 0.5f);
-    m.x = ClampAxis(m.x, m.width, qw);
-    m.y = ClampAxis(m.y, m.height, qh);
+    const OrreryPoint m{FollowAxis(in.viewport.x, ww, fw, in.reference[0], in.scale, in.position.x),
+                        FollowAxis(in.viewport.y, wh, fh, in.reference[1], in.scale, in.position.y)};
     if (m.x == in.viewport.x && m.y == in.viewport.y) return false;
     *viewport = {m.x, m.y};
     return true;
